When a key table check fails, the output often does not say which key is at fault. The check over the whole table reports a bad scan code or name without its row, and a scan code that the lookup cannot find dereferences a null pointer. Failures in the usage mapping and whole-table tests should identify the key and any key it clashes with, so that a wrong table entry can be found from the log.

Two loops check the key table, and both say too little when they fail. The loop over `cases` streams `c.name` only into the `ScanFromUsage` check. The `KeyName` check shows the two names but neither the usage nor the value of the scan code. The loop over the real table is weaker: `EXPECT_NE(table[i].scan, 0)` and `EXPECT_NE(table[i].name[0], 0)` print the expression with a literal `i`, so the row stays unknown. Its last check is worse, because it reads `->scan` straight from the result of `FindKeyByScan`. The header documents null for unknown keys, so a broken lookup would probably crash the test program instead of reporting a failure.

I want each iteration to open with a `SCOPED_TRACE` that gives the usage, the scan code and the name, plus the row number in the table loop. A trace covers every check in the iteration, whereas appending the same text to each `EXPECT` would repeat it and be easy to forget on the next one. The scan code is a `std::uint8_t`, which an output stream writes as a raw character, so I pass it through `::testing::PrintToString`, which also gives the numeric value.

The trace identifies the expected key, but two failures involve a second key as well. Suppose usage 72, "Pause", returned 0xD3 instead of 0xC5. The present message shows both codes and "Pause", and the reader has to look up 0xD3. The new message also gives the name that `KeyName` returns for 0xD3, which should be "Delete". If usage 72 stood in rows 10 and 40, the present text would be "usage 72 twice". With the new lines the trace gives row 40 and the message says that row 10 has this usage too. That requires remembering where each usage first appeared, so the `std::set` becomes a `std::map` from usage to row, and the include changes with it.

Null pointers need care, since a diagnostic must not crash on the data it describes. The result of `FindKeyByScan` goes into a local. If it is null, `ADD_FAILURE` records that and the loop moves on to the next row, so the remaining rows are still checked. I prefer this to an `ASSERT_NE`, which would end the test at the first bad row. The name check gets a null test before it reads the first character, and `::testing::Message` prints a null C string safely in the trace.

No check becomes looser. A repeated usage, a zero scan code, an empty name and a mismatched lookup all still fail. Two usages that share one scan code still pass, as the existing comment explains, so that comment stays with the comparison it describes. These tests are themselves the checks, so no further test is needed. With a correct table the traces and messages are not printed.

@@ -1,7 +1,7 @@
 // The keyboard queue and the key table.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "os/keyboard.h"
 
@@ -78,7 +78,11 @@
       {76, 0xD3, "Delete"},     {72, 0xC5, "Pause"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(os::ScanFromUsage(c.usage), c.scan) << c.name;
+    SCOPED_TRACE(::testing::Message() << "usage " << c.usage << ", scan code " << ::testing::PrintToString(c.scan)
+                                      << ", name \"" << c.name << "\"");
+    // On a mismatch, the name of the code that came back tells a mixed-up key from a missing one.
+    const std::uint8_t scan = os::ScanFromUsage(c.usage);
+    EXPECT_EQ(scan, c.scan) << "the usage gives the key named \"" << os::KeyName(scan) << "\"";
     EXPECT_STREQ(os::KeyName(c.scan), c.name);
   }
   EXPECT_EQ(os::ScanFromUsage(0), 0);
@@ -91,14 +95,24 @@
   std::size_t n = 0;
   const os::KeyInfo* table = os::KeyTable(&n);
   ASSERT_GT(n, 100u);
-  std::set<std::uint16_t> usages;
+  // The row in which each usage first appears.
+  std::map<std::uint16_t, std::size_t> rows;
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_TRUE(usages.insert(table[i].usage).second) << "usage " << table[i].usage << " twice";
-    EXPECT_NE(table[i].scan, 0);
-    EXPECT_NE(table[i].name[0], 0);
+    const os::KeyInfo& key = table[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": usage " << key.usage << ", scan code "
+                                      << ::testing::PrintToString(key.scan) << ", name \"" << key.name << "\"");
+    const auto seen = rows.emplace(key.usage, i);
+    EXPECT_TRUE(seen.second) << "row " << seen.first->second << " has this usage too";
+    EXPECT_NE(key.scan, 0);
+    EXPECT_TRUE(key.name != nullptr && key.name[0] != 0) << "the key has no name";
+    const os::KeyInfo* found = os::FindKeyByScan(key.scan);
+    if (found == nullptr) {
+      ADD_FAILURE() << "FindKeyByScan does not know this scan code";
+      continue;
+    }
     // Compares codes rather than entries, so two usages sharing one scan code would pass; only a
     // repeated usage fails.
-    EXPECT_EQ(os::FindKeyByScan(table[i].scan)->scan, table[i].scan);
+    EXPECT_EQ(found->scan, key.scan) << "the lookup gives usage " << found->usage;
   }
 }
 
